When an atom's modulation waves are not closed under its site symmetry, building the constraints stops. The user is told only that the set isn't closed and should be changed. With many atoms and several modulated parameters, they have to guess what to fix.

The message should also name the atom, the kind of parameter concerned, examples of a wave with the operator that takes it out of the set, and the complete list of waves that block lacks. If the phase already defines a missing wave, give its number. Constraints for closed sets must stay as they are.

The failure starts in ModSpecImage. For each wave it computes the image vector eps^-T k, looks for a wave of the set equal to plus or minus that vector, and returns 1 when jw stays below 0. At that moment the function knows the wave, its image and the operator, but the return value carries none of them. SiteRows calls ModSpec and passes the 1 on.

The call in SiteRows shows why the message is so general. ModSpec receives the block's matrix, the wave vectors, the operator, the dimension and the position, but neither the atom's name nor the kind of block. Its message can therefore only use fixed texts, "The set of modulation waves isn't closed." and "Select another set and try again.", and the user cannot tell which atom or parameter is meant.

A concrete case has two modulation vectors and a fourfold axis whose eps has the rows (0, 1) and (-1, 0), with a position block that holds one wave, k = (1, 0). The inverse of eps has the rows (0, -1) and (1, 0), so the image is (0, -1). Neither (0, -1) nor (0, 1) is in the set, so jw is -1 and ModSpecImage returns 1. The remedy is simple, since the block needs q2 as well, but nothing tells the user that.

SiteRows is the right place for the better message. It has the SiteAtom, the base block, the wave vectors and the SiteContext, and it decides which operators constrain the block. ModSpec is public and its signature belongs to the header, so I leave both its signature and its message alone. A direct caller of ModSpec keeps the message it gets today.

Reporting from the first failing operator would be the smallest step, but it would name too little. On a site with more symmetry, one operator may need q2 and another q3, and the user would repair the set once per attempt. I want the complete list, so the check has to go over all constraining operators before any rows are built. The loop in SiteRows therefore becomes two: the first selects the operators, the second builds rows from the selection in the same order.

Selecting first also keeps the existing filters in force. Operators that do not carry a crenel or sawtooth interval onto itself are skipped today, and they must not demand extra waves in the message either. Operators that repeat an earlier signature are dropped as before. That loses no image, because the signature of a wave block includes the full RM6, and eps is part of it.

The check and ModSpecImage must agree on what closed means, otherwise a set could pass one and fail the other. I therefore move the construction of eps^-1 and delta, the rounded image vector and the search up to a sign into small helpers that both use. The arithmetic and its order stay the same, and a match on +k is still preferred to one on -k for the same wave. The shift delta is also computed in the signature code of SiteRows, so that code can use the same helper.

A closed set has to give exactly what it gives now. Take one modulation vector with eps = -1, k = 1 and delta = 0.5. The present lines find the image -1, match it with sigma = -1 and get the phase pi. The new lines find the same image, sigma and phase through the helpers, so the sine and cosine block and the rows built from it do not change.

For the fourfold example the header and the first line of the message stay as they are. After them come a line naming the atom and its position waves, a line saying that the site operator maps wave 1 (q1) onto -q2, and the line "Missing waves: q2." If the context's Kw already holds (0, 1, 0) as its second entry and the atom simply uses one wave, the last line reads "Missing waves: q2 (wave 2)." The user then knows that the vector exists and that the block's wave count is too small.

Missing vectors are collected up to their sign, because a wave and its negative span the same sine and cosine functions. The opposite fourfold rotation maps q1 onto q2, which is the same missing wave and gives no second entry. In the list I turn the sign so that the first nonzero component is positive, while the operator line keeps the true image. Since the site operators form a group, the images of the given waves already contain everything that closure requires, so one pass over the operators is enough.

With three modulation vectors and a high site symmetry the number of missing vectors can grow, and a message box with dozens of operator lines helps nobody. I show at most four operator lines as examples and always print the full list of missing waves. The operator is written with CodeSymm from its RM6 and T. Its translation is the sum of S6, a centring vector and a lattice vector and may lie outside [0,1), so how CodeSymm writes such values should still be checked.

Two cases need care. Blocks that use an orthogonal set go through OrthoSpec and never reach ModSpec, so the new check must leave them out, or atoms that work today would start to fail. An operator with a singular eps has no image wave at all. The check passes over it and ModSpec still rejects it with its own message. As the check returns before the row loop runs, only one message is shown in either case.

The texts for the blocks cannot become SiteMsg values, because that enum lives in the header and changing it is out of scope here. A small local table indexed by the base block is enough, and the existing text for "The site operator" can be reused. One side effect is that, when a wave is missing, rows no longer holds the rows of operators that came before the failing one. AtSpec returns at once on that error, so it does not matter there.

A test should connect a recording sink and run the fourfold example through AtSpec. It should expect the return value 1, a single message with the unchanged header, the atom's name in the lines and q2 in the last line. A second case should give Kw both vectors and one wave to the atom, and expect the wave number 2. A third should use both waves and expect success without a message, and one with an orthogonal set should show that the check stays out of its way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "symmetry/site.hpp"
@@ -16,6 +17,22 @@
 
 constexpr double kPosConstDen = 48.;   // special positions are multiples of 1/48 or less fine
 constexpr double kTolPosConst = 1e-6;  // snapping of a position constant to that grid
+
+// Operator lines in the message on a wave set that isn't closed; the list of missing waves is
+// always complete.
+constexpr size_t kMaxOpenWaveLines = 4;
+
+// Names of the modulated blocks in that message, indexed by the base block (SpOcc to SpMag).
+constexpr std::array<const char*, SpMag + 1> kWaveBlockText = {
+    "occupancy",
+    "position",
+    "ADP",
+    "third-order tensor",
+    "fourth-order tensor",
+    "fifth-order tensor",
+    "sixth-order tensor",
+    "magnetic moment",
+};
 
 // Indexed by SiteMsg, so the texts must stay in the order of the enum.
 constexpr std::array<const char*, static_cast<int>(SiteMsg::Count)> kSiteMsgText = {
@@ -62,6 +79,60 @@
 void CleanZeros(std::vector<double>& v) {
   for (double& x : v)
     if (std::fabs(x) < 1e-12) x = 0.;
+}
+
+// Action of a site operator on the internal coordinates, xb4 -> eps.xb4 + delta (d <= 3).
+struct InternalMap {
+  double EpsI[9] = {};   // eps^-1, d x d row-major
+  double Delta[3] = {};  // M.x + sI, the shift of the internal coordinate
+};
+
+// Component `row` (3 <= row < ndim) of delta for the basic position x (3 reals).
+double InternalShift(const SiteOp& op, int ndim, int row, const double* x) {
+  // T holds delta - M.x in its internal components, so adding M.x of the basic position restores
+  // delta = M.x + sI.
+  double v = op.T[row];
+  for (int k = 0; k < 3; ++k) v += op.RM6[row * ndim + k] * x[k];
+  return v;
+}
+
+// Fills map for op at the basic position x; false when eps is singular.
+bool MakeInternalMap(const SiteOp& op, int ndim, const double* x, InternalMap& map) {
+  const int d = ndim - 3;
+  double eps[9] = {};
+  for (int i = 0; i < d; ++i) {
+    for (int j = 0; j < d; ++j) eps[i * d + j] = op.RM6[(3 + i) * ndim + 3 + j];
+    map.Delta[i] = InternalShift(op, ndim, 3 + i, x);
+  }
+  return InvInt(eps, d, map.EpsI);
+}
+
+// Image wave vector eps^-T k, rounded to integers; components beyond d are 0.
+std::array<int, 3> WaveImage(const InternalMap& map, int d, const std::array<int, 3>& k) {
+  std::array<int, 3> img{};
+  for (int i = 0; i < d; ++i) {
+    double v = 0.;
+    for (int j = 0; j < d; ++j) v += map.EpsI[j * d + i] * k[j];
+    img[i] = static_cast<int>(std::lround(v));
+  }
+  return img;
+}
+
+// Index of the first wave equal to +k or -k, with sigma = +1 or -1 for the sign of the match; -1
+// (sigma untouched) when there is none.
+int FindWave(const std::vector<std::array<int, 3>>& kw, int d, const std::array<int, 3>& k,
+             double& sigma) {
+  for (size_t m = 0; m < kw.size(); ++m) {
+    bool plus = true, minus = true;
+    for (int i = 0; i < d; ++i) {
+      plus = plus && kw[m][i] == k[i];
+      minus = minus && kw[m][i] == -k[i];
+    }
+    if (!plus && !minus) continue;
+    sigma = plus ? 1. : -1.;
+    return static_cast<int>(m);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,50 +215,23 @@
   const int nw = static_cast<int>(kw.size());
   const int np = 2 * n * nw;
   t.assign(np * np, 0.);
-  // eps (d x d), and delta = M.x + sI: the shift of the internal coordinate.
-  double eps[9] = {}, epsi[9] = {};
-  double delta[3] = {};
-  for (int i = 0; i < d; ++i) {
-    for (int j = 0; j < d; ++j) eps[i * d + j] = op.RM6[(3 + i) * ndim + 3 + j];
-    // T holds delta - M.x in its internal components, so adding M.x of the basic position restores
-    // delta = M.x + sI.
-    double v = op.T[3 + i];
-    for (int k = 0; k < 3; ++k) v += op.RM6[(3 + i) * ndim + k] * x[k];
-    delta[i] = v;
-  }
   // A singular eps counts as a set that isn't closed.
-  if (!InvInt(eps, d, epsi)) return 1;
+  InternalMap map;
+  if (!MakeInternalMap(op, ndim, x, map)) return 1;
   for (int w = 0; w < nw; ++w) {
     // Image wave k' = eps^-T k, phase phi = -2 pi k.eps^-1.delta.
-    int kimg[3] = {0, 0, 0};
+    const std::array<int, 3> kimg = WaveImage(map, d, kw[w]);
     double phase = 0.;
     for (int i = 0; i < d; ++i) {
-      double v = 0.;
-      for (int j = 0; j < d; ++j) v += epsi[j * d + i] * kw[w][j];
-      // Image wave vector eps^-T k, rounded to integers; the phase is -2 pi k.eps^-1.delta.
-      kimg[i] = static_cast<int>(std::lround(v));
       double e = 0.;
-      for (int j = 0; j < d; ++j) e += epsi[i * d + j] * delta[j];
+      for (int j = 0; j < d; ++j) e += map.EpsI[i * d + j] * map.Delta[j];
       phase -= 2. * std::numbers::pi * kw[w][i] * e;
     }
-    int jw = -1;
-    double sigma = 1.;
     // First wave equal to +k' or -k'. A match on -k' means sin(-th) = -sin th, so sigma = -1.
     // Example d = 1, eps = -1, k = 1, delta = 0.5: k' = -1 matches with sigma = -1, and the phase
     // is pi. So blk = {{1, 0}, {0, -1}}: sine amplitudes map by +S and cosine amplitudes by -S.
-    for (int m = 0; m < nw && jw < 0; ++m) {
-      bool plus = true, minus = true;
-      for (int i = 0; i < d; ++i) {
-        plus = plus && kw[m][i] == kimg[i];
-        minus = minus && kw[m][i] == -kimg[i];
-      }
-      if (plus) {
-        jw = m;
-      } else if (minus) {
-        jw = m;
-        sigma = -1.;
-      }
-    }
+    double sigma = 1.;
+    const int jw = FindWave(kw, d, kimg, sigma);
     // The image wave is not among the atom's waves.
     if (jw < 0) return 1;
     const double cp = std::cos(phase), sp = std::sin(phase);
@@ -462,6 +506,91 @@
   }
 }
 
+// A wave whose image under a site operator is not in the set.
+struct OpenWave {
+  int Wave = 0;                // index of the wave in the set
+  std::array<int, 3> Image{};  // vector of its image
+  const SiteOp* Op = nullptr;  // the operator
+};
+
+// The images missing from the set kw, one entry per vector (k and -k are the same wave), in the
+// order in which the operators produce them. The site operators form a group, so adding these
+// vectors closes the set.
+std::vector<OpenWave> FindOpenWaves(const std::vector<const SiteOp*>& ops,
+                                    const std::vector<std::array<int, 3>>& kw, int ndim,
+                                    const double* x) {
+  const int d = ndim - 3;
+  std::vector<OpenWave> open;
+  std::vector<std::array<int, 3>> missing;
+  for (const SiteOp* op : ops) {
+    InternalMap map;
+    if (!MakeInternalMap(*op, ndim, x, map)) continue;  // no image; left to ModSpec
+    for (size_t w = 0; w < kw.size(); ++w) {
+      const std::array<int, 3> img = WaveImage(map, d, kw[w]);
+      double sigma = 1.;
+      if (FindWave(kw, d, img, sigma) >= 0 || FindWave(missing, d, img, sigma) >= 0) continue;
+      missing.push_back(img);
+      open.push_back({static_cast<int>(w), img, op});
+    }
+  }
+  return open;
+}
+
+// A wave vector over the modulation vectors: "q1", "-q2", "2*q1-q2".
+std::string WaveVectorText(const std::array<int, 3>& k, int d) {
+  std::string s;
+  for (int i = 0; i < d; ++i) {
+    if (k[i] == 0) continue;
+    if (k[i] < 0) {
+      s += "-";
+    } else if (!s.empty()) {
+      s += "+";
+    }
+    if (std::abs(k[i]) != 1) s += fmt::format("{}*", std::abs(k[i]));
+    s += fmt::format("q{}", i + 1);
+  }
+  return s.empty() ? std::string("0") : s;
+}
+
+// A missing wave with its first nonzero component positive, and with its 1-based number when the
+// phase defines it beyond the waves of the block: "q2 (wave 2)".
+std::string MissingWaveText(std::array<int, 3> k, int d, const SiteContext& ctx) {
+  int first = 0;
+  while (first < d && k[first] == 0) ++first;
+  if (first < d && k[first] < 0)
+    for (int& v : k) v = -v;
+  std::string s = WaveVectorText(k, d);
+  double sigma = 1.;
+  const int m = FindWave(ctx.Kw, d, k, sigma);
+  if (m >= 0) s += fmt::format(" (wave {})", m + 1);
+  return s;
+}
+
+// Shows the message on the wave set kw of base block `base` that lacks the images in open.
+void ReportOpenWaves(const SiteAtom& at, int base, const std::vector<OpenWave>& open,
+                     const std::vector<std::array<int, 3>>& kw, const SiteContext& ctx, int ndim) {
+  const int d = ndim - 3;
+  std::vector<std::string> lines;
+  lines.push_back(SiteMsgText(SiteMsg::SelectAnotherSet));
+  lines.push_back(fmt::format("{} \"{}\", {} waves:", at.Molecule ? "Molecule" : "Atom", at.Name,
+                              kWaveBlockText[base]));
+  const size_t shown = std::min(open.size(), kMaxOpenWaveLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const OpenWave& o = open[i];
+    std::string text;
+    for (const std::string& row : CodeSymm(o.Op->RM6.data(), o.Op->T.data(), ndim))
+      text += (text.empty() ? "" : ",") + row;
+    lines.push_back(fmt::format("{} \"{}\" maps wave {} ({}) onto {}.",
+                                SiteMsgText(SiteMsg::IntervalOperator), text, o.Wave + 1,
+                                WaveVectorText(kw[o.Wave], d), WaveVectorText(o.Image, d)));
+  }
+  std::string missing;
+  for (const OpenWave& o : open)
+    missing += (missing.empty() ? "" : ", ") + MissingWaveText(o.Image, d, ctx);
+  lines.push_back("Missing waves: " + missing + ".");
+  ReportError(SiteMsgText(SiteMsg::WavesNotClosed), lines);
+}
+
 // The rows of the position block constrain the shifts; the equations of the
 // values need the constant that holds at the special position itself.
 void SetPositionConstants(const double* x, SpecEquations& eqs, int first) {
@@ -511,6 +640,7 @@
   using Sig = std::array<double, kSigMax>;
   std::vector<Sig> seen;
   seen.reserve(ops.size());
+  std::vector<const SiteOp*> sel;  // the operators that constrain the block, one per action
   for (const SiteOp& op : ops) {
     if (interval && !SiteOpKeepsInterval(at, op, ndim, icentre)) continue;
     Sig sig{};
@@ -521,8 +651,7 @@
     if (wave) {
       for (int i = 0; i < ndim * ndim; ++i) sig[len++] = op.RM6[i];
       for (int i = 3; i < ndim; ++i) {
-        double v = op.T[i];
-        for (int k = 0; k < 3; ++k) v += op.RM6[i * ndim + k] * at.X[k];
+        const double v = InternalShift(op, ndim, i, at.X.data());
         // delta is reduced modulo 1 into [0, 1) with tolerance, so 0.99999999 becomes about 0 and
         // matches an operator with delta 0.
         sig[len++] = v - std::floor(v + kTolOd0do1);
@@ -536,6 +665,19 @@
       }
     if (dup) continue;
     seen.push_back(sig);
+    sel.push_back(&op);
+  }
+  // Harmonic waves are checked under all these operators before any row is built, so that the
+  // message can list every wave the set lacks.
+  if (wave && !ortho) {
+    const std::vector<OpenWave> open = FindOpenWaves(sel, kw, ndim, at.X.data());
+    if (!open.empty()) {
+      ReportOpenWaves(at, base, open, kw, ctx, ndim);
+      return 1;
+    }
+  }
+  for (const SiteOp* selOp : sel) {
+    const SiteOp& op = *selOp;
     const std::vector<double> s = BlockS(at, base, op);
     if (wave) {
       // s is n x n: 9 values give 3, 36 give 6, 1 gives 1.
@@ -545,6 +687,7 @@
         (void)OrthoSpec(s.data(), n, at.NWave[base], at, op, ndim, centre, rows);
         continue;
       }
+      // No image is missing any more, so this fails only for a singular eps.
       if (ModSpec(s.data(), n, kw, op, ndim, at.X.data(), rows) != 0) return 1;
     } else {
       AveSpec(s.data(), rows);
